In the table for the `contained` test, six of the eight rows give back the whole text they are fed, with at most some closing controls added in one spot. Those rows still write the text out twice in escape sequences, so a reader has to compare two nearly equal literals to find what is expected, and a slip in one copy is easy to miss. Please have these rows state their text once and show plainly which closers are expected and where. Row names, inputs and expected outputs must stay as they are, as must both comparisons.

The `contained_data()` table has two columns, `text` and `contained`, and every row fills both with a full literal. In six of the eight rows the second literal repeats all characters of the first. "plain" and "closed override" expect the text back as it is. "open override", "open isolate and embedding", "isolate ends its embeddings" and "line break ends them" expect the same text with closers inserted at a single spot.

That repetition hurts more here than in an ordinary table, because the characters that matter are escapes such as `\u202B` and `\u202C`, which differ by one hex digit. To see what "isolate ends its embeddings" demands, I have to align `\u2068\u202Ea\u2069b` with `\u2068\u202Ea\u202C\u2069b` by eye and find the extra `\u202C`. A typo in one copy would turn the row into a claim about a different text, and nothing in the layout would point to it.

The other two rows are of another kind. "stray closers" removes characters in two places, and "pdf stops at an isolate" drops the given U+202C before the isolate and the override get closers of their own. The output of the first is not the input plus an insertion, and that of the second only looks like one because an added U+202C stands where the dropped one stood, so writing both sides out is the honest form for them. I leave them as they are, because a helper general enough to express removals as well would need more arguments than the literals it saves.

For the six rows I want two small functions in an unnamed namespace. `addUnchangedRow` takes a name and a text and puts that text in both columns. `addClosedRow` takes the part before the insertion, the closers, and an optional part after it. It builds the input from the two parts and the expectation from the two parts with the closers between them. One function with empty closers as a default would also work, but then "plain" would go through a function named for closing although nothing is closed there. Two names let each row say what it asserts.

Take "open isolate and embedding". Today its input is U+2067, a, U+202B, b, and its expectation is written separately as the same four characters followed by U+202C and U+2069. With `addClosedRow` the row passes the four characters once and `pdf + pdi` as closers. The input is then those four characters, because the part after the insertion is empty, and the expectation is again the four characters followed by U+202C and U+2069.

"line break ends them" exercises the optional last argument. Its input today is U+202E, a, a line feed, b, U+2028, c, and the expectation has U+202C between a and the line feed. I pass `\u202Ea` as the first part, `pdf` as the closer and `\nb\u2028c` as the rest. Joining the parts gives the same input and the same expectation, and the position of the closer can be read directly from the call.

The closers need names for this to read well, so I introduce `pdf` and `pdi`, together with `fsi` for the opening isolate. The comparison of `isolated(text)` currently spells its pair as `QChar(0x2068)` and `QChar(0x2069)`, and it can use `fsi` and `pdi` instead with the same result. I make them `QString` rather than `QChar` so that `pdf + pdi` is a plain string concatenation. Controls that belong to an input, such as the U+202C in "closed override", stay as escapes, so the names mark only what the functions under test are expected to add. The comment on closer order should use these names too.

One detail concerns types. The columns are declared as `QString`, and in builds that enable Qt's string builder, `operator+` yields a builder object rather than a `QString`. I therefore store both joined values in `const QString` locals before streaming them into the row, which keeps the column types right in either configuration.

The expectations must not become circular. The helpers only concatenate literals and never call `bidiContained()` or `isolated()`, so the table still fixes the exact output independently of the code it checks. What has to hold afterwards is that the eight row names, their order and their values are the same as before, and that both `QCOMPARE` checks still run on each of them. No new case is needed, since the set of inputs does not change.

@@ -10,6 +10,30 @@
 
 using namespace tw;
 
+namespace {
+
+// The controls that bidiContained() and isolated() add to a text.
+const QString fsi = QStringLiteral("\u2068"); // FIRST STRONG ISOLATE
+const QString pdi = QStringLiteral("\u2069"); // POP DIRECTIONAL ISOLATE
+const QString pdf = QStringLiteral("\u202C"); // POP DIRECTIONAL FORMATTING
+
+// A row of contained_data() for a text that is expected back as it is.
+void addUnchangedRow(const char *name, const QString &text)
+{
+    QTest::newRow(name) << text << text;
+}
+
+// A row of contained_data() for a text that keeps all its characters and gets closers in one spot:
+// the text is `before` and `after` joined, and the closers are expected between the two.
+void addClosedRow(const char *name, const QString &before, const QString &closers, const QString &after = {})
+{
+    const QString text = before + after;
+    const QString contained = before + closers + after;
+    QTest::newRow(name) << text << contained;
+}
+
+}
+
 class TestBidiText : public QObject {
     Q_OBJECT
 private slots:
@@ -17,29 +41,28 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("contained");
-        QTest::newRow("plain") << QStringLiteral("20/08/2024 17:01") << QStringLiteral("20/08/2024 17:01");
-        QTest::newRow("closed override") << QStringLiteral("a\u202Eb\u202Cc") << QStringLiteral("a\u202Eb\u202Cc");
-        QTest::newRow("open override") << QStringLiteral("a\u202Eb") << QStringLiteral("a\u202Eb\u202C");
-        // Closers are added innermost first: U+202C for the embedding, then U+2069 for the
-        // isolate.
-        QTest::newRow("open isolate and embedding") << QStringLiteral("\u2067a\u202Bb") << QStringLiteral("\u2067a\u202Bb\u202C\u2069");
+        addUnchangedRow("plain", QStringLiteral("20/08/2024 17:01"));
+        addUnchangedRow("closed override", QStringLiteral("a\u202Eb\u202Cc"));
+        addClosedRow("open override", QStringLiteral("a\u202Eb"), pdf);
+        // Closers are added innermost first: pdf for the embedding, then pdi for the isolate.
+        addClosedRow("open isolate and embedding", QStringLiteral("\u2067a\u202Bb"), pdf + pdi);
         // Closers without an opener are dropped, since they could close something in the
         // surrounding text.
         QTest::newRow("stray closers") << QStringLiteral("\u202Ca\u2069b") << QStringLiteral("ab");
-        QTest::newRow("isolate ends its embeddings") << QStringLiteral("\u2068\u202Ea\u2069b") << QStringLiteral("\u2068\u202Ea\u202C\u2069b");
+        addClosedRow("isolate ends its embeddings", QStringLiteral("\u2068\u202Ea"), pdf, QStringLiteral("\u2069b"));
         // The given U+202C cannot reach past the open isolate, so it is dropped; at the end the
         // isolate and then the override get closers of their own.
         QTest::newRow("pdf stops at an isolate") << QStringLiteral("\u202E\u2066a\u202C") << QStringLiteral("\u202E\u2066a\u2069\u202C");
         // The closer goes before the line feed, which ends the override's reach; by U+2028 nothing
         // is open any more.
-        QTest::newRow("line break ends them") << QStringLiteral("\u202Ea\nb\u2028c") << QStringLiteral("\u202Ea\u202C\nb\u2028c");
+        addClosedRow("line break ends them", QStringLiteral("\u202Ea"), pdf, QStringLiteral("\nb\u2028c"));
     }
     void contained()
     {
         QFETCH(QString, text);
         QFETCH(QString, contained);
         QCOMPARE(bidiContained(text), contained);
-        QCOMPARE(isolated(text), QChar(0x2068) + contained + QChar(0x2069));
+        QCOMPARE(isolated(text), fsi + contained + pdi);
     }
 
     void isolatedOnlyWhereItMatters_data()
